The library operations tests leave several documented results unchecked. Rewriting a package has no test, and neither does deleting the only gate of a package. A refused delete or registration is judged by its status or its gates, not by the file's bytes, and a refused move onto an existing package is not tried at all. The tests should confirm that a refusal leaves the library files untouched, that a replaced or rewritten package ends up last with its new gates, and that a new name raises no question. Users' part libraries depend on these guarantees.

The comment at the top of these tests names the operations they cover: deleting, copying, moving, renaming, registering and finding. Rewriting is missing from that list, although the header declares RewritePackage beside the others and documents that it replaces a package's gates and appends the package at the end of the library. An operation that overwrites a user's gates deserves a test at least as much as a rename does.

The second weakness is how refusals are judged. In the delete test, gate 5 of 7400 and the package nope are both expected to give kRefused, and only the status is compared at that point. If DeletePackage wrote a damaged or reordered file and then returned kRefused, those two expectations would still pass. The refused registration is a little stronger, because it also reads the gates of OP, but it would miss a change anywhere else in the file.

I compare raw bytes for these cases. ReadAll already serves that purpose just above the rename test, where the file is compared with the string before. Comparing names alone would miss changed gates, and comparing gates alone would miss changed order, whereas one byte comparison covers both. The expectation is safe because a refusal has no reason to touch the library file. An index or backup file beside it may still come and go without affecting the result.

Gate 5 is also a loose probe. Once one of three gates is gone, 7400 has two gates, so the first number that does not exist is 3. A bound that was wrong by one would still refuse 5 but might accept 3. I therefore try 3 and 5 in a short loop and print the gate number when an expectation fails. The loop keeps the old case and adds the boundary beside it.

The listing check has a similar hole. At present it only says that entry 1 has two gates, so a listing that kept U?B and dropped U?C would pass. With the new lines, entry 0 must be named R, entry 1 must be named 7400, and the two references must be U?A and U?C in that order. The size check on the gates becomes an ASSERT_EQ, because the lines after it index into that vector.

Deleting the only gate is a documented special case: the package itself goes away. I test it with C, R and a two-gate 7400. Deleting gate 1 of R must leave C and 7400 in that order, and reading R must give an empty string. Deleting gate 1 of 7400 must first leave 7400:U?B, which shows that the numbering starts again from 1. The same call made once more must then leave C alone in the library.

I expect kDone there rather than calling ok(). The result type also treats kNothing as ok, so ok() would accept an operation that claimed to have had nothing to do. Here the library must really change, and the status should say so. The new tests for moving and rewriting follow the same rule.

For moves, the important promise is that a package never leaves its source unless the target has taken it. The new test gives a the packages R and C, and gives b the packages r and L, then moves R with the answer set to no. The status must be kRefused, and both files must equal the strings read before the call. A move that removed R from a before asking would fail on the comparison with source.

The same test then copies C while the answer is still no. The target has no C, so nothing needs confirming, the call must finish with kDone, and the number of recorded questions must not grow. I use a copy here and not a move, because a copy takes nothing out of a. That way the expectation rests only on the documented overwrite question and not on whether removal from the source asks anything. It also lets me compare a with source once more.

With the answer switched to yes, moving R must leave a with C only, and b with L, C and R in that order. Reading R from b must give R:R1, which shows that the old R9 gate stored under r is gone and not merely hidden behind the new record. The question itself is compared with OverwriteQuestion("R"), so the expectation follows the function that defines the text.

The rewrite test needs both a growing package and one that keeps its size. 7400 starts at the front with U?A and U?B and is rewritten with three gates, so the order must become R, C, 7400 and all three gates must be read back. R is then rewritten from R1 to R?, which must move it behind 7400 without disturbing the gates of 7400. An implementation that appended the new record but kept the old one would show an extra name in the first comparison.

I keep the part names inside the new gates equal to the package names. The header does not say whether RewritePackage would alter a different part name, and a test should not settle that by accident. For the same reason I do not assert whether a rewrite asks a question, and I leave the answer at its default of yes. ListLibrary is called once at the end, after both rewrites. I am deliberately not calling it between them, because how the index decides that it is stale probably depends on file times and still has to be checked.

For registration, the refused case gains the byte comparison and a check that the last question is kLibAskOverwrite, which the header names as the question for this operation. Registering the same three parts as AMP, with the answer still no, must then succeed without another question, and three gates must be read back. I check the number of gates and not their names, because the drawing's parts are called OP and the handling of part names under another package name is not documented. OP is still replaced afterwards, once the answer is yes.

Nothing outside the tests has to change, and no include is needed: OverwriteQuestion and RewritePackage come from the header under test, and kLibAskOverwrite comes from the library header that it includes. The comment at the top must mention rewriting, since its list would otherwise be incomplete. The existing cases keep their place, and the ones I touch only become stricter. I add no case for a missing library file or for rewriting an unknown package, because their outcome would be a guess.

@@ -17,7 +17,7 @@
 using namespace test::lib;
 
 // Tests the package operations that act on whole library files: deleting a gate or a package,
-// copying and moving between libraries, renaming, registering a drawing's parts, and finding a
+// copying and moving between libraries, renaming, rewriting, registering parts, and finding a
 // package along a list of libraries. Each test builds libraries in temporary folders through Lib,
 // whose Prompts record every question and answer it with Lib::answer. The tests then check the
 // returned status and read the files back through Names, Read or their raw bytes. Gates joins a
@@ -43,13 +43,40 @@
   auto listed = ListLibrary(lib.path, lib.Prompts());
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 2u);
-  EXPECT_EQ((*listed)[1].gates.size(), 2u);
-
-  // After the first delete, 7400 has only two gates, so gate 5 does not exist.
-  EXPECT_EQ(DeletePackage(lib.path, "7400", 5, lib.Prompts()).status, LibOpStatus::kRefused);
+  EXPECT_EQ((*listed)[0].name, "R");
+  EXPECT_EQ((*listed)[1].name, "7400");
+  ASSERT_EQ((*listed)[1].gates.size(), 2u);
+  EXPECT_EQ((*listed)[1].gates[0].reference, "U?A");
+  EXPECT_EQ((*listed)[1].gates[1].reference, "U?C");
+
+  // After the first delete, 7400 has only two gates, so neither gate 3 nor gate 5 exists. A refused
+  // delete leaves the file bytes as they were.
+  const std::string before = ReadAll(lib.path);
+  for (int gate : {3, 5}) {
+    EXPECT_EQ(DeletePackage(lib.path, "7400", gate, lib.Prompts()).status, LibOpStatus::kRefused)
+        << gate;
+  }
   EXPECT_EQ(DeletePackage(lib.path, "nope", 0, lib.Prompts()).status, LibOpStatus::kRefused);
+  EXPECT_EQ(ReadAll(lib.path), before);
   ASSERT_TRUE(DeletePackage(lib.path, "r", 0, lib.Prompts()).ok());
   EXPECT_EQ(lib.Names(), std::vector<std::string>{"7400"});
+}
+
+// A package that loses its only gate leaves the library. The other packages keep their order.
+TEST(LibraryOps, DeletingTheOnlyGateDeletesThePackage) {
+  Lib lib;
+  lib.Add("C", GateText("C", "C1", 0, 0));
+  lib.Add("R", GateText("R", "R1", 0, 0));
+  lib.Add("7400", GateText("7400", "U?A", 1, 2) + GateText("7400", "U?B", 2, 2));
+  EXPECT_EQ(DeletePackage(lib.path, "R", 1, lib.Prompts()).status, LibOpStatus::kDone);
+  EXPECT_EQ(lib.Names(), (std::vector<std::string>{"C", "7400"}));
+  EXPECT_EQ(Gates(lib, "R"), "");
+
+  // Gate 1 of 7400 is U?A at first. Then U?B is gate 1, and the package goes with it.
+  EXPECT_EQ(DeletePackage(lib.path, "7400", 1, lib.Prompts()).status, LibOpStatus::kDone);
+  EXPECT_EQ(Gates(lib, "7400"), "7400:U?B ");
+  EXPECT_EQ(DeletePackage(lib.path, "7400", 1, lib.Prompts()).status, LibOpStatus::kDone);
+  EXPECT_EQ(lib.Names(), std::vector<std::string>{"C"});
 }
 
 TEST(LibraryOps, CopyAndMove) {
@@ -89,6 +116,39 @@
   EXPECT_EQ(ReadAll(a.path), before);
 }
 
+// A package leaves its source only when the target has taken it.
+TEST(LibraryOps, MovingOntoAnExistingPackageNeedsAYes) {
+  Lib a, b;
+  a.Add("R", GateText("R", "R1", 0, 0));
+  a.Add("C", GateText("C", "C1", 0, 0));
+  b.Add("r", GateText("r", "R9", 0, 0));
+  b.Add("L", GateText("L", "L1", 0, 0));
+  const std::string source = ReadAll(a.path);
+  const std::string target = ReadAll(b.path);
+
+  // Without a yes neither file changes.
+  b.answer = false;
+  EXPECT_EQ(CopyPackage(a.path, "R", b.path, true, b.Prompts()).status, LibOpStatus::kRefused);
+  ASSERT_FALSE(b.questions.empty());
+  EXPECT_EQ(b.questions.back(), OverwriteQuestion("R"));
+  EXPECT_EQ(ReadAll(a.path), source);
+  EXPECT_EQ(ReadAll(b.path), target);
+
+  // The target has no C, so nothing is asked and the answer no does not matter.
+  const size_t asked = b.questions.size();
+  EXPECT_EQ(CopyPackage(a.path, "C", b.path, false, b.Prompts()).status, LibOpStatus::kDone);
+  EXPECT_EQ(b.questions.size(), asked);
+  EXPECT_EQ(ReadAll(a.path), source);
+  EXPECT_EQ(b.Names(), (std::vector<std::string>{"r", "L", "C"}));
+
+  // After the yes, R replaces r at the end of the target and is gone from the source.
+  b.answer = true;
+  EXPECT_EQ(CopyPackage(a.path, "R", b.path, true, b.Prompts()).status, LibOpStatus::kDone);
+  EXPECT_EQ(a.Names(), std::vector<std::string>{"C"});
+  EXPECT_EQ(b.Names(), (std::vector<std::string>{"L", "C", "R"}));
+  EXPECT_EQ(Gates(b, "R"), "R:R1 ");
+}
+
 TEST(LibraryOps, RenameRefusesAnExistingName) {
   Lib lib;
   lib.Add("R", GateText("R", "R1", 0, 0));
@@ -112,6 +172,32 @@
   EXPECT_EQ(Gates(lib, "RES"), "R:R1 ");  // the part keeps its own name
 }
 
+// A rewritten package holds the new gates only and moves to the end of the library.
+TEST(LibraryOps, RewritingAPackageReplacesItsGates) {
+  Lib lib;
+  lib.Add("7400", GateText("7400", "U?A", 1, 2) + GateText("7400", "U?B", 2, 2));
+  lib.Add("R", GateText("R", "R1", 0, 0));
+  lib.Add("C", GateText("C", "C1", 0, 0));
+  const CSheet three = Sheet(GateText("7400", "U?A", 1, 3) + GateText("7400", "U?B", 2, 3) +
+                             GateText("7400", "U?C", 3, 3));
+  EXPECT_EQ(RewritePackage(lib.path, "7400", three, lib.Prompts()).status, LibOpStatus::kDone);
+  EXPECT_EQ(lib.Names(), (std::vector<std::string>{"R", "C", "7400"}));
+  EXPECT_EQ(Gates(lib, "7400"), "7400:U?A 7400:U?B 7400:U?C ");
+
+  const CSheet one = Sheet(GateText("R", "R?", 0, 0));
+  EXPECT_EQ(RewritePackage(lib.path, "R", one, lib.Prompts()).status, LibOpStatus::kDone);
+  EXPECT_EQ(Gates(lib, "R"), "R:R? ");
+  EXPECT_EQ(Gates(lib, "7400"), "7400:U?A 7400:U?B 7400:U?C ");
+  // The listing shows the same order, with one entry per gate.
+  auto listed = ListLibrary(lib.path, lib.Prompts());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[1].name, "7400");
+  EXPECT_EQ((*listed)[1].gates.size(), 3u);
+  EXPECT_EQ((*listed)[2].name, "R");
+  EXPECT_EQ((*listed)[2].gates.size(), 1u);
+}
+
 TEST(LibraryOps, RegisteringParts) {
   // As the expected list shows, spaces, commas and slashes separate entries, doubled ampersands
   // stay inside an entry, and a lone ampersand gives no entry.
@@ -133,9 +219,19 @@
   // OP already exists, so with answer false the registration is refused and the library still
   // holds the old U1 gate.
   lib.answer = false;
+  const std::string before = ReadAll(lib.path);
   EXPECT_EQ(RegisterParts(lib.path, "OP", parts, "NOMOUNT", lib.Prompts()).status,
             LibOpStatus::kRefused);
+  ASSERT_FALSE(lib.questions.empty());
+  EXPECT_EQ(lib.questions.back(), kLibAskOverwrite);
+  EXPECT_EQ(ReadAll(lib.path), before);
   EXPECT_EQ(Gates(lib, "OP"), "OP:U1 ");
+  // AMP is a new name, so it is registered without a question even while the answer is no.
+  const size_t asked = lib.questions.size();
+  EXPECT_EQ(RegisterParts(lib.path, "AMP", parts, "NOMOUNT", lib.Prompts()).status,
+            LibOpStatus::kDone);
+  EXPECT_EQ(lib.questions.size(), asked);
+  EXPECT_EQ(lib.Read("AMP").size(), 3u);
   lib.answer = true;
   ASSERT_TRUE(RegisterParts(lib.path, "OP", parts, "NOMOUNT", lib.Prompts()).ok());
   CSheet back(kSheetScratch);
